The tinted image test is meant to show that the provider fills the asset's shape, yet it would also accept a plain square of the right colour and size. The test should fail when the shape is lost, both at the asked size and at the asset's own size, because a logo drawn as a solid block is the obvious way for tinting to go wrong.

The checks on the tinted logo come down to three facts: the opaque pixels have the colour 0xFF4DB6C2, there is at least one of them, and the image has the right size. The only demand on `shape` is `EXPECT_GT(shape, 0)`, which catches an empty image but not its opposite. For the request without a size, only `size()` is compared with 92 by 92, and the pixels are never read. A provider that ignored the asset's alpha and filled the whole rectangle would therefore satisfy everything here, although the test's purpose is the shape.

A concrete case shows the gap. Suppose the provider returns a 46 by 46 image in which every pixel is 0xFF4DB6C2. Then `shape` is 2116, the colour comparison holds for each pixel, and `EXPECT_GT(shape, 0)` passes. With an upper bound of `logo.width() * logo.height()`, which is also 2116, the strict comparison fails as it should. The bound relies on the logo not being opaque everywhere, which is a fair expectation of an image that exists to be tinted by its shape.

The bound alone is coarse, since one clear pixel would satisfy it. The precise comparison belongs at the asset's own size, because no scaling happens there and each pixel of the result corresponds to one pixel of the source. The provider's header states that assets come from ":/assets/<asset>", so the test can load ":/assets/logo.png" into a `QImage` and compare alpha values. Doing the same at 46 by 46 would mean scaling the asset inside the test, which would tie the expectation to one particular filter. I prefer the simple bound there and the exact shape at full size.

I allow the two alpha values to differ by 1, because converting between image formats may round. With an asset alpha of 128, a result of 127 passes and 126 fails. If the provider returns a black square instead, a pixel where the asset is clear gives 255 against 0 and fails, whereas today only the square's size is looked at. The tolerance is far too small to hide a lost shape. Comparing alpha is enough at this size, since the colour is already pinned on the 46 by 46 image.

The comparison reads both images at the same coordinates, so the asset has to load and the sizes have to agree before the loop starts. Both conditions are `ASSERT` checks, so a missing resource gives one clear failure instead of a loop that compares no pixels at all. The existing expectation of 92 by 92 stays, as does the lower bound on `shape`. The test now uses `QImage` to load a file directly, so I include its header explicitly. The provider itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -300,11 +301,27 @@
             EXPECT_EQ(pixel, 0xFF4DB6C2u) << x << "," << y;
         }
     }
-    // Without this, an image with no opaque pixel would pass the loop unchecked.
+    // Without these two, an image with no opaque pixel would pass the loop unchecked, and a plain
+    // square of the colour would pass for the shape.
     EXPECT_GT(shape, 0);
-    // Without a size asked for, the asset's own.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("logo.png/000000"), &size, QSize()).size(),
-              QSize(92, 92));
+    EXPECT_LT(shape, logo.width() * logo.height());
+    // Without a size asked for, the asset's own. Nothing is scaled then, so each pixel can be
+    // held against the asset's pixel at the same place.
+    const QImage asset(QStringLiteral(":/assets/logo.png"));
+    ASSERT_FALSE(asset.isNull());
+    const QImage unscaled =
+        provider.requestImage(QStringLiteral("logo.png/000000"), &size, QSize());
+    EXPECT_EQ(unscaled.size(), QSize(92, 92));
+    // Stops here on a mismatch, because the loop reads both images at the same coordinates.
+    ASSERT_EQ(unscaled.size(), asset.size());
+    for (int y = 0; y < asset.height(); ++y) {
+        for (int x = 0; x < asset.width(); ++x) {
+            // The shape is the asset's alpha. One step of difference is allowed, since a change
+            // of image format may round.
+            EXPECT_NEAR(qAlpha(unscaled.pixel(x, y)), qAlpha(asset.pixel(x, y)), 1)
+                << x << "," << y;
+        }
+    }
     // In turn: an unknown asset, a colour that is not hex, no colour at all, and two names that
     // carry a path. Each gives a null image.
     for (const char* id : {"missing.png/4db6c2", "logo.png/nocolour", "logo.png",
